The rules of the link are mixed into the locking code of LinkOwner, and several are written more than once. The current state is worked out in two places, a new connection is counted in two, and "idle with a module connected" is tested in two. The check for starting a search is also separate from the one for the other leases. A change to one copy can silently leave the other behind. Please rework this so that each of these rules is stated once, apart from the locking. Callers must get exactly the results they get today.

LinkOwner decides who may use the port and whether a module counts as connected, so its value lies in a few small rules. At present those rules sit inside the member functions, between the lock_guard and the Derive call, and some of them exist twice. I want to rewrite the deciding part of the class so that each rule has one definition, while the members keep only the locking, the changes to stack_ and the publishing of ConnectionState.

The duplication is easy to point at. State and TryAcquire both contain the expression that yields LinkState::Idle for an empty stack_ and stack_.back() otherwise. EndSearch and SetModuleConnected both increment connections_ when module_ goes from false to true, and then assign module_. Derive stores module_ && stack_.empty(), and Release tests the same two conditions again before it runs the waiting listeners. BeginSearch has its own check for an empty stack_, although TryAcquire already decides which lease may start in which state.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The risk is in the next change. If the counting rule changed in EndSearch alone, a module found by a search and one reported through SetModuleConnected would be counted differently. That matters because the editor and header pages keep the value of Connections() from their last read, and they probably compare it later to decide whether the read is still current. If the test in Release drifted from the one in Derive, listeners could run while ConnectionState is false.

I put the rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to change for something only this file uses. Free functions also cannot reach the mutex or the flags, so a rule cannot lock or publish anything by accident. They receive the stack, the module flag and the counter as arguments, and the members call them with mutex_ already held.

InnermostState replaces the repeated conditional expression. It can stand in for the empty test as well, because TryAcquire refuses LinkState::Idle and BeginSearch pushes only Searching. Idle therefore never lies on stack_, and an innermost state of Idle means exactly that no lease is held. In EndSearch this also shortens the guard: comparing the innermost state with Searching is false for an empty stack, so pop_back is still never called on one.

MayAcquire takes the present state and the wanted one. It refuses a wanted Idle first, then switches over the present state: Idle accepts the lease, Firmware accepts only Transferring, and Searching and Transferring refuse. I prefer a switch without a default label to the present boolean expression, because a compiler with the usual warnings on will point at this function if LinkState ever gains a value. The return after the switch keeps refusal as the answer for anything unexpected, which matches the present code.

BeginSearch can ask the same function with Searching as the wanted state. From Idle it gets true; from Firmware it gets false, since Firmware accepts only Transferring; from Searching and Transferring it gets false too. That is the same answer as the present test for an empty stack_. BeginSearch still has to clear the module flag itself, because TryAcquire does not do that for any lease, so I do not fold one member into the other.

RecordModule holds the counting rule and the assignment together, in that order, because the comparison needs the old value of the flag. Take module_ false and connections_ 0. Today EndSearch(true) makes them true and 1, and a following SetModuleConnected(true) leaves the count at 1 because module_ is already true. With RecordModule both calls go through the same two statements and give 1 and 1 again. BeginSearch passes false, which never increments, so a search that finds the module again afterwards raises the count to 2, as it does now.

FreeWithModule serves Derive and Release. Suppose the FLASH page holds Firmware, a transfer runs inside it and module_ is true. When the transfer is released, Firmware remains on the stack; today the test stack_.empty() fails, and with the new function the innermost state is Firmware, so the answer is false and no listener runs. With a single Transferring lease the stack becomes empty, the function returns true, ConnectionState is stored as true and the listeners run. Release keeps its own check that the lease just left was Transferring, since that is a condition on the step and not on the resulting state.

I leave the synchronisation alone. Every member that changes stack_ or module_ still takes the mutex first and still calls Derive after its changes, and the store keeps memory_order_release. The listeners still run under the lock on the releasing thread. The header documents this, and moving them out would weaken what a page can rely on after CancelWhenFree returns.

The existing tests of LinkOwner and the exchange worker should pass unchanged, and that is the main check on this work. If cases are missing, the useful ones go through the public interface: each wanted state against each present state for TryAcquire, BeginSearch in every state, and the count after a search followed by a repeated SetModuleConnected(true). A transfer released inside Firmware should also leave ConnectionState false and a registered listener uncalled.

@@ -9,6 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rules of the link, apart from the locking. They depend on their arguments only; LinkOwner
+// calls them with its mutex held.
+
+// The state that the leases in force give: the innermost one, or Idle when there is none.
+LinkState InnermostState(const std::vector<LinkState>& leases) {
+  return leases.empty() ? LinkState::Idle : leases.back();
+}
+
+// Whether a lease for wanted may start while the link is in the state now. There is no default
+// label, so that the compiler can point here when LinkState gains a value.
+bool MayAcquire(LinkState now, LinkState wanted) {
+  if (wanted == LinkState::Idle) return false;  // Idle is the absence of a lease
+  switch (now) {
+    case LinkState::Idle:
+      return true;
+    case LinkState::Firmware:
+      return wanted == LinkState::Transferring;
+    case LinkState::Searching:
+    case LinkState::Transferring:
+      return false;
+  }
+  return false;
+}
+
+// Whether the link can be used at once: nobody holds a lease and a module is connected.
+bool FreeWithModule(const std::vector<LinkState>& leases, bool module) {
+  return module && InnermostState(leases) == LinkState::Idle;
+}
+
+// Stores whether a module is connected. Counts only the change from no module to module, so a
+// repeated find does not count twice.
+void RecordModule(bool connected, bool& module, uint64_t& connections) {
+  if (connected && !module) ++connections;
+  module = connected;
+}
+
+}  // namespace
+
 LinkOwner::LinkOwner(LinkFlags& flags) : flags_(flags) {
   std::lock_guard lock(mutex_);
   Derive();
@@ -16,7 +56,7 @@
 
 LinkState LinkOwner::State() const {
   std::lock_guard lock(mutex_);
-  return stack_.empty() ? LinkState::Idle : stack_.back();
+  return InnermostState(stack_);
 }
 
 bool LinkOwner::FirmwareHeld() const {
@@ -37,17 +77,12 @@
 void LinkOwner::Derive() {
   // Example: module found and a Transferring lease held gives false; when the lease is released
   // the flag becomes true.
-  flags_.ConnectionState.store(module_ && stack_.empty(), std::memory_order_release);
+  flags_.ConnectionState.store(FreeWithModule(stack_, module_), std::memory_order_release);
 }
 
 bool LinkOwner::TryAcquire(LinkState state) {
   std::lock_guard lock(mutex_);
-  const LinkState now = stack_.empty() ? LinkState::Idle : stack_.back();
-  // Idle accepts any lease but Idle itself; Firmware accepts only Transferring; every other state
-  // refuses.
-  const bool allowed = now == LinkState::Idle ||
-                       (now == LinkState::Firmware && state == LinkState::Transferring);
-  if (!allowed || state == LinkState::Idle) return false;
+  if (!MayAcquire(InnermostState(stack_), state)) return false;
   stack_.push_back(state);
   Derive();
   return true;
@@ -60,7 +95,7 @@
   stack_.pop_back();
   Derive();
   // A Transferring lease inside Firmware leaves Firmware on the stack, so no listeners run then.
-  if (left == LinkState::Transferring && stack_.empty() && module_) {
+  if (left == LinkState::Transferring && FreeWithModule(stack_, module_)) {
     std::vector<Waiter> due;
     // Swapping empties the list before any listener is called, so each runs once; they still run
     // under the lock.
@@ -71,8 +106,9 @@
 
 bool LinkOwner::BeginSearch() {
   std::lock_guard lock(mutex_);
-  if (!stack_.empty()) return false;
-  module_ = false;
+  if (!MayAcquire(InnermostState(stack_), LinkState::Searching)) return false;
+  // The module counts as gone while the search runs.
+  RecordModule(false, module_, connections_);
   stack_.push_back(LinkState::Searching);
   Derive();
   return true;
@@ -81,17 +117,14 @@
 void LinkOwner::EndSearch(bool found) {
   std::lock_guard lock(mutex_);
   // Pops only when the top is the search's lease.
-  if (!stack_.empty() && stack_.back() == LinkState::Searching) stack_.pop_back();
-  // Counts only the change from no module to module, so a repeated find does not count twice.
-  if (found && !module_) ++connections_;
-  module_ = found;
+  if (InnermostState(stack_) == LinkState::Searching) stack_.pop_back();
+  RecordModule(found, module_, connections_);
   Derive();
 }
 
 void LinkOwner::SetModuleConnected(bool connected) {
   std::lock_guard lock(mutex_);
-  if (connected && !module_) ++connections_;
-  module_ = connected;
+  RecordModule(connected, module_, connections_);
   Derive();
 }
 
